When building a level fails, several of the reasons handed back do not say which object was at fault. A failed pit or obstacle is reported without its place on the course, and so is a crash zone's own object or collider. A script class that is missing reads the same as one that could not be attached, and a missing score board prefab gives no hint of what was looked for. These reasons should identify the object, or the prefab name wanted and those available, so a failure can be traced. Successful builds must write the same levels.

The failure texts in these places are written as if a level held one of everything. The pit loop answers "cannot write a pit" whichever element of course.pits it has reached, and the obstacle branch answers "cannot write an obstacle" without even saying whether it was placing a log or a crate. CrashZone does use its name argument, but the pit loop passes the same "Pit Zone" and "Lip Zone" for every pit, so that name does not tell one pit's zone from another's. The level index is an input to the build, so the caller can know the level, but not the object inside it.

Script has a different weakness. It folds two failures into one null test: FindGameScript finding no class, and AddScriptComponent returning null for a class that was found. Both end as "the level wants the script class CrashZone". That text suggests the class is absent, which is misleading in the second case, where the fault lies in attaching it. I split the test in two, so that a missing class is described as lacking from the build's scripts and a refused attachment is described as exactly that. Both texts, and the later write failure, also carry the name of the game object that was to receive the script.

For the course objects I use z as the identifier rather than a running number. An ordinal such as "pit 3" would have to be counted by hand against the profile, whereas CoursePit and CourseObstacle store their z directly, and the layout file records obstacles by their z range as well. A pit is reported with startZ and endZ, because those are the two edges of its gap. An obstacle is reported with its kind and its centre, and a crash zone with centre.z, which the function already receives.

Another way would be to give each object a distinct name, for example by adding a number to "Pit Zone", so that the existing messages would become specific by themselves. I reject that because the name goes to AddPlacedGameObject and so into the level itself. Better diagnostics should not alter what a successful build writes. The object names therefore stay as they are, and only the failure text gains the position. In the obstacle branch I do hold the name in a local variable, but its value is still "Log" or "Crate", and Drawn receives the same string as before.

Take an obstacle of kind kLog at z 120.5 whose Drawn call returns null. Today the reason is "cannot write an obstacle"; with the new lines it is "cannot write the Log at z 120.500000". A pit whose gap runs from 40 to 52 goes from "cannot write a pit" to "cannot write the pit from z 40.000000 to 52.000000". The six decimals come from std::to_string on a float. They are not pretty, but they are unambiguous and need no formatting helper or further header.

The score board case is a lookup by name, so the useful facts are the name wanted and the names present. If resource is "ScoreBoard" and the prefabs are called "Board" and "Bike", the present text is just "no score board prefab". The new one quotes "ScoreBoard" and then lists Board, Bike. An empty list is reported as "none". The quotes matter because GameLiteralTable::Text answers an empty string for a name the table lacks, and an empty pair of quotes makes that visible. Reading the names adds no new risk, since the search loop just above already dereferences the same game objects.

One limit remains on purpose. If SetScriptFields leaves its own reason, the comment there says that the later message does not replace it, so that more exact text still wins and does not name the game object. Likewise, a script failure on a crash zone names the object, such as "Pit Zone", but not its z. For a missing class the place hardly matters, because the same class is lacking wherever it is wanted.

A test should pin down that a build without a wanted script class names both the class and the game object, and that a build without the score board prefab names the resource and the prefabs it does hold. It should also confirm that a successful level keeps its object names. Any existing check that compares one of these failure texts in full would have to be looked at; I expect probably none does, and I keep the opening words of the script class and score board messages.

@@ -345,18 +345,26 @@
     MonoBehaviour* Script(Velto::GameObject& gameObject, const std::string& className,
                           const std::vector<ScriptField>& fields)
     {
+        // Several objects can want the same class, so every reason names the one being built.
+        const std::string owner = gameObject.GetName();
         MonoScript* script = FindGameScript(build.scripts, className);
-        MonoBehaviour* behaviour = script ? AddScriptComponent(gameObject, *script) : nullptr;
+        if (!script)
+        {
+            Fail("the level wants the script class " + className + " for " + owner +
+                 ", which the build's scripts lack");
+            return nullptr;
+        }
+        MonoBehaviour* behaviour = AddScriptComponent(gameObject, *script);
         if (!behaviour)
         {
-            Fail("the level wants the script class " + className);
+            Fail("cannot attach the " + className + " to " + owner);
             return nullptr;
         }
         made.push_back(behaviour);
         // If setting the fields already left a reason, the message below does not replace it.
         if (!SetScriptFields(*behaviour, fields, error) || level.AddObject(*behaviour) == 0)
         {
-            Fail("cannot write the " + className);
+            Fail("cannot write the " + className + " on " + owner);
             return nullptr;
         }
         return behaviour;
@@ -369,18 +377,20 @@
         // Both are needed: the box is the trigger and the script makes it a crash.
         GameObjectPlacement placement;
         placement.localPosition = centre;
+        // Zones of different pits share their names; the place tells them apart.
+        const std::string failure = "cannot write the " + name + " at z " + std::to_string(centre.z);
         Transform* node = AddPlacedGameObject(level, made, name, placement, {});
         if (!node)
-            return Fail("cannot write the " + name);
+            return Fail(failure);
         ColliderDescription box;
         box.size = size;
         box.isTrigger = true;
         Collider* collider = AddCollider(*node->GetGameObject(), box);
         if (!collider)
-            return Fail("cannot write the " + name);
+            return Fail(failure);
         made.push_back(collider);
         if (level.AddObject(*collider) == 0)
-            return Fail("cannot write the " + name);
+            return Fail(failure);
         return Script(*node->GetGameObject(), "CrashZone", std::vector<ScriptField>()) != nullptr;
     }
     // Turns the zone's edges into a centre and a size across the full strip. A zone from z 10 to
@@ -454,7 +464,8 @@
             placement.localScale = Vector3f(2.0f * kLevelGroundHalfWidth, 1.0f, length);
             ColliderDescription box;
             if (!Drawn("Pit", assets.pit, {build.rig.material}, placement, groundLayer, &box))
-                return Fail("cannot write a pit");
+                return Fail("cannot write the pit from z " + std::to_string(pit.startZ) + " to " +
+                            std::to_string(pit.endZ));
             triangles += LevelTriangles(*assets.pit);
             if (!CrashZone("Pit Zone", pit.gapZone) || !CrashZone("Lip Zone", pit.lipZone))
                 return false;
@@ -487,9 +498,9 @@
             // Every kind other than a log is drawn as a crate.
             Mesh& mesh = obstacle.kind == CourseObstacle::kLog ? *assets.log : *assets.crate;
             ColliderDescription box;
-            if (!Drawn(obstacle.kind == CourseObstacle::kLog ? "Log" : "Crate", &mesh, {build.rig.material}, placement,
-                       groundLayer, &box))
-                return Fail("cannot write an obstacle");
+            const std::string name = obstacle.kind == CourseObstacle::kLog ? "Log" : "Crate";
+            if (!Drawn(name, &mesh, {build.rig.material}, placement, groundLayer, &box))
+                return Fail("cannot write the " + name + " at z " + std::to_string(obstacle.z));
             triangles += LevelTriangles(mesh);
         }
         return true;
@@ -506,7 +517,18 @@
             if (resource == root->GetGameObject()->GetName())
                 prefab = root;
         if (!prefab)
-            return Fail("no score board prefab");
+        {
+            // The names there are show whether the prefab is missing or only called otherwise.
+            std::string known;
+            for (Transform* root : build.prefabs)
+            {
+                if (!known.empty())
+                    known += ", ";
+                known += root->GetGameObject()->GetName();
+            }
+            return Fail("no score board prefab named \"" + resource + "\" among the build's prefabs: " +
+                        (known.empty() ? std::string("none") : known));
+        }
         CloneRemapTable remap = MakeCloneRemapTable();
         Object* clone = CloneObjectHierarchy(prefab->GetGameObject(), remap);
         // The table's second entries are the copies' instance IDs. The copies are listed in `made`
